The machine description section of the shaft report relies on bare numbers. The fixation text is one long switch over types 0, 1 and 2 that compares placements with 0 and 1, although CBFixation and CBMachine already name those values. The four columns are plain indexes repeated in drawing, layout and column setup, and the size of the letter table is written out wherever it is needed. Please restructure this so that each fixation type's wording can be read by itself and columns and letter count are named. The printed report must stay exactly as it is.

GetFixationText does two jobs in one body. It decides which kind of fixation the machine stands on, and it picks the wording for that kind from the fixation count and the placement. The three kinds are written as case 0, case 1 and case 2, and the placements are compared with plain 1 and 0. To check one text, I have to remember what those numbers mean and keep the whole switch in view.

The names already exist. CBFixation declares FIXATION_TYPE_FOOT, FIXATION_TYPE_FLANGE and FIXATION_TYPE_BEARING as 0, 1 and 2, and CBMachine declares FIXATION_PLACEMENT_0 and FIXATION_PLACEMENT_1. The local variable placement is an int, so the enum type returned by GetFixationPlacement is lost on the way. The cause of the awkwardness is therefore only in this file, and nothing has to be declared elsewhere to cure it.

The feet branch is the hardest to read. It assigns to a shared variable text in four places, because the V-support addition has to follow whichever text was chosen. The other two branches return directly and never use that variable, yet it is declared for all of them. The lambda number, which fills a marker with a value, also sits in the method although it uses nothing from the section.

The table columns have a similar problem. DrawRow passes 0 to 3 to DrawCell, GetTableLayout sets columns to 4, and InitializeColumns passes 0 to 3 again with the widths. These three places must agree, but nothing in the code ties them together. If someone adds a column in the middle, they have to renumber two functions and remember to raise the count in a third.

The letter count is the last of these numbers. The value 26 is the size of letterTextIds, the size of the allocated array, the bound of the loop that fills it, and the base of the reduction in GetLabel. The reduction is only safe because its bound equals the array size, so one constant should serve all of them.

I put one small function per fixation type into the unnamed namespace, next to the letter functions. The feet and bearing functions take the count and the placement, while the flange function takes only the placement, since its texts carry no number. The header stays untouched this way, and the functions depend only on their arguments and the translator. Private member functions would need a header change and would gain nothing, because the wording needs no other state of the section.

I considered a rule table with type, count condition, placement and text number in each row. It would be shorter per rule, but the feet print twice the count, or 1 for a single fixation at placement 1, and the flange prints no number at all. The table would need extra columns to express that, and a reader would have to decode them. Plain conditions with early returns show the same rules more directly.

The V-support text stays in GetFixationText, inside the branch for feet. It is a property of the machine and is added after any of the feet texts, so the feet function can return at once for each case. GetVSupport is still asked only when the first fixation is a foot, and the blank and text 20671 are appended as they are today.

Take a machine with 3 fixations whose first one is a foot. The present code enters case 0, finds n greater than 1 and fills text 2062 with 6. The new feet function receives 3, takes its first condition and fills text 2062 with 2 times 3, which is 6 again. With a single foot at placement 1, both versions fill text 2063 with 1; at placement 0 both fill it with 2.

The fallbacks differ by type and must survive the split. A single foot at a placement other than 0 and 1 uses text 2064 with 2, and a single bearing there uses text 2067 with the count, which is 1. A flange at such a placement gives an empty string. FIXATION_PLACEMENT_NONE falls into the same group, so a flange machine that reports it still prints no fixation text. A fixation type outside the three still reaches the default label.

The count handed to the functions is always positive, because fixation is null when n is 0 and the method has already returned an empty string by then. The feet and bearing functions can therefore treat anything not above 1 as exactly one fixation. I keep the check in the method and do not repeat it in each function.

For the columns I use an enum whose last enumerator is the count. GetTableLayout takes its 4 from there, while DrawRow and InitializeColumns address columns by name. The widths 230, 230, 235 and 150 stay with their columns. The flag 1 becomes Qt::AlignLeft, which has that value, and the column flags are documented as Qt alignment and text flags. The enumerators convert to long implicitly, so the calls need no casts.

Two conventions need care. A text number passed outside a CITranslator::Str call has to be wrapped in K4_TEXT so that the check of the text table finds it, so the calls to the number-filling function wrap their literals. The flange function passes its numbers straight to Str and needs no wrapper. I also give the new names the MachineDescription prefix that the existing helpers carry, which avoids clashes should source files be compiled together.

MachineDescriptionTest already compares GetFixationText over type, count and placement, which is the right net for this work. It should pin the single-fixation fallbacks for placement 2, the empty flange text and the V-support addition, if it does not do so yet. For labels, index 700 is a good probe: dividing by 26 gives 26 and then 1, so the letter at index 1 is used before and after. The column count of 4 and the four widths are worth a check too.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The size of the letter table, A to Z.
+constexpr int MACHINE_DESCRIPTION_LETTERS = 26;
+
+// The columns of the header row from left to right; the last entry is their count.
+enum EMachineDescriptionColumn : int {
+    MACHINE_DESCRIPTION_LABEL = 0,
+    MACHINE_DESCRIPTION_TYPE,
+    MACHINE_DESCRIPTION_NAME,
+    MACHINE_DESCRIPTION_FIXATIONS,
+    MACHINE_DESCRIPTION_COLUMNS,
+};
+
 void MachineDescriptionFreeLetters()
 {
     delete[] CSHReportMachineDescription::s_pLetters;
@@ -34,14 +46,54 @@
 {
     // The letter texts are not numbered in letter order: A comes last of
     // the first five.
-    static const int letterTextIds[26] = K4_TEXTS(20035, 20031, 20032, 20033, 20034, 20036, 20037, 20038, 20039,
+    static const int letterTextIds[MACHINE_DESCRIPTION_LETTERS] = K4_TEXTS(20035, 20031, 20032, 20033, 20034, 20036,
+        20037, 20038, 20039,
         20040, 20041, 20042, 20043, 20044, 20045, 20046, 20047, 20048, 20049, 20050, 20051, 20052, 20053, 20054, 20055,
         20056);
     // Letters are stored in array order, each translated once from its text id.
-    auto* letters = new QString[26];
-    for (int i = 0; i < 26; ++i)
+    auto* letters = new QString[MACHINE_DESCRIPTION_LETTERS];
+    for (int i = 0; i < MACHINE_DESCRIPTION_LETTERS; ++i)
         letters[i] = CITranslator::Str(letterTextIds[i]);
     CSHReportMachineDescription::s_pLetters = letters;
+}
+
+// The translated text with its marker filled with the value.
+QString MachineDescriptionNumberText(int textId, long value)
+{
+    return CITranslator::Str(textId).arg(value, 0, 10, QLatin1Char(' '));
+}
+
+QString MachineDescriptionFeetText(long fixations, CBMachine::EFixationPlacement placement)
+{
+    // Several fixations print twice their count, so 3 fixations print 6.
+    if (fixations > 1)
+        return MachineDescriptionNumberText(K4_TEXT(2062), 2 * fixations);
+    // A single fixation prints 1 or 2 depending on placement; other placements use their own text with 2.
+    if (placement == CBMachine::FIXATION_PLACEMENT_1)
+        return MachineDescriptionNumberText(K4_TEXT(2063), 1);
+    if (placement == CBMachine::FIXATION_PLACEMENT_0)
+        return MachineDescriptionNumberText(K4_TEXT(2063), 2);
+    return MachineDescriptionNumberText(K4_TEXT(2064), 2);
+}
+
+QString MachineDescriptionFlangeText(CBMachine::EFixationPlacement placement)
+{
+    // Only placements 1 and 0 have texts; any other placement gives an empty text.
+    if (placement == CBMachine::FIXATION_PLACEMENT_1)
+        return CITranslator::Str(2060);
+    if (placement == CBMachine::FIXATION_PLACEMENT_0)
+        return CITranslator::Str(2061);
+    return QString();
+}
+
+QString MachineDescriptionBearingText(long fixations, CBMachine::EFixationPlacement placement)
+{
+    // The fixation count is printed, with a text chosen by count and placement.
+    if (fixations > 1)
+        return MachineDescriptionNumberText(K4_TEXT(2065), fixations);
+    if (placement == CBMachine::FIXATION_PLACEMENT_0 || placement == CBMachine::FIXATION_PLACEMENT_1)
+        return MachineDescriptionNumberText(K4_TEXT(2066), fixations);
+    return MachineDescriptionNumberText(K4_TEXT(2067), fixations);
 }
 
 } // namespace
@@ -74,8 +126,8 @@
         if (index >= 0) {
             // Beyond Z the most significant base-26 digit names the letter.
             int digit = index;
-            while (digit >= 26)
-                digit /= 26;
+            while (digit >= MACHINE_DESCRIPTION_LETTERS)
+                digit /= MACHINE_DESCRIPTION_LETTERS;
             // Index 30 reduces to 1 and takes letter 1; index 700 reduces to 26, then to 1.
             letter = s_pLetters[digit];
         }
@@ -96,39 +148,18 @@
     CBFixation* fixation = n > 0 ? m_pMachine->GetFixationAt(0) : nullptr;
     if (!fixation)
         return QString();
-    const int placement = m_pMachine->GetFixationPlacement();
-    const auto number = [](const QString& text, long value) { return text.arg(value, 0, 10, QLatin1Char(' ')); };
-    QString text;
+    const CBMachine::EFixationPlacement placement = m_pMachine->GetFixationPlacement();
     switch (fixation->GetFixationType()) {
-    case 0:
-        // Type 0 with several fixations prints twice the fixation count, so 3 fixations print 6. A
-        // single fixation prints 1 or 2 depending on placement, and any other placement uses its
-        // own text with 2.
-        if (n > 1)
-            text = number(CITranslator::Str(2062), 2 * n);
-        else if (placement == 1)
-            text = number(CITranslator::Str(2063), 1);
-        else if (placement == 0)
-            text = number(CITranslator::Str(2063), 2);
-        else
-            text = number(CITranslator::Str(2064), 2);
+    case CBFixation::FIXATION_TYPE_FOOT: {
+        QString text = MachineDescriptionFeetText(n, placement);
         if (m_pMachine->GetVSupport())
             text += QLatin1Char(' ') + CITranslator::Str(20671);
         return text;
-    case 1:
-        // Type 1 has texts only for placements 1 and 0; any other placement gives an empty text.
-        if (placement == 1)
-            return CITranslator::Str(2060);
-        if (placement == 0)
-            return CITranslator::Str(2061);
-        return QString();
-    case 2:
-        // Type 2 prints the fixation count, with a text chosen by count and placement.
-        if (n > 1)
-            return number(CITranslator::Str(2065), n);
-        if (placement == 0 || placement == 1)
-            return number(CITranslator::Str(2066), n);
-        return number(CITranslator::Str(2067), n);
+    }
+    case CBFixation::FIXATION_TYPE_FLANGE:
+        return MachineDescriptionFlangeText(placement);
+    case CBFixation::FIXATION_TYPE_BEARING:
+        return MachineDescriptionBearingText(n, placement);
     default:
         return QString();
     }
@@ -143,16 +174,16 @@
     const long position = train->GetPosition(m_pMachine);
     if (position < 0)
         return;
-    DrawCell(painter, 0, GetLabel(K4_TEXT(1434), int(position / 2), -1, -1), false);
-    DrawCell(painter, 1, CBMachine::GetMachineTypeName(m_pMachine->GetMachineType()), false);
-    DrawCell(painter, 2, m_pMachine->GetName(), false);
-    DrawCell(painter, 3, GetFixationText(), false);
+    DrawCell(painter, MACHINE_DESCRIPTION_LABEL, GetLabel(K4_TEXT(1434), int(position / 2), -1, -1), false);
+    DrawCell(painter, MACHINE_DESCRIPTION_TYPE, CBMachine::GetMachineTypeName(m_pMachine->GetMachineType()), false);
+    DrawCell(painter, MACHINE_DESCRIPTION_NAME, m_pMachine->GetName(), false);
+    DrawCell(painter, MACHINE_DESCRIPTION_FIXATIONS, GetFixationText(), false);
 }
 
 void CSHReportMachineDescription::GetTableLayout(long& columns, long& headerRows, long& footerRows,
     long& contentRows, long& rowHeight)
 {
-    columns = 4;
+    columns = MACHINE_DESCRIPTION_COLUMNS;
     headerRows = 1;
     footerRows = 0;
     contentRows = 0;
@@ -161,8 +192,8 @@
 
 void CSHReportMachineDescription::InitializeColumns()
 {
-    SetColumnProperties(0, 230, 1);
-    SetColumnProperties(1, 230, 1);
-    SetColumnProperties(2, 235, 1);
-    SetColumnProperties(3, 150, 1);
+    SetColumnProperties(MACHINE_DESCRIPTION_LABEL, 230, Qt::AlignLeft);
+    SetColumnProperties(MACHINE_DESCRIPTION_TYPE, 230, Qt::AlignLeft);
+    SetColumnProperties(MACHINE_DESCRIPTION_NAME, 235, Qt::AlignLeft);
+    SetColumnProperties(MACHINE_DESCRIPTION_FIXATIONS, 150, Qt::AlignLeft);
 }
